The test IndependentOfTheLocale switches the whole process to de_DE.UTF-8 and puts the old C and C++ locales back only when its body runs to the end. If a number routine throws in between, the tests that follow in the same process run with a decimal comma and may fail for no reason of their own. The previous locales should come back however the test ends, and that should be checked.

IndependentOfTheLocale changes two pieces of process-wide state: the C locale through `std::setlocale` and the global C++ locale through `std::locale::global`. It saves the old values in `oldC` and `previous` and restores them in its last two statements. Nothing protects those statements, so an exception from any of the routines called under the German locale skips them. GoogleTest by default catches such an exception, reports the failure and goes on with the next test, which then runs under de_DE.UTF-8.

A throw is a plausible way for this test to fail. Its purpose is to catch a routine that starts to depend on the locale, and a parser that does so could well raise an error on unexpected text. Suppose `StrToFloatPDF("1,5")` threw one day. With the present code both restoring calls are skipped, and a later `snprintf` of 1.5 with "%.1f" writes "1,5" instead of the "1.5" it gives when the process started in the "C" locale. One real failure could then bring unrelated ones with it and hide the cause. With the restoration tied to the scope, the same throw still fails this test, but the later `snprintf` writes "1.5" again.

I put the saving and restoring into a small class, `ScopedLocale`, whose destructor does the work. Wrapping the body in a try block that restores and rethrows would also handle exceptions, but it would need the restoring calls twice and would still miss an early return from an `ASSERT_` macro. The destructor covers a normal end, a return and an exception alike. Copying is deleted, because a copy would restore the locales a second time.

The order inside the class matters. `std::locale::global` with a named locale also sets the C locale, so the old C locale name has to be read before that call. Members are initialised in declaration order, so `old_c_` is declared first, with a comment that says why. The destructor restores the C++ locale first and the C locale last, because the two may have differed before. The explicit `setlocale` check on "de_DE.UTF-8" stays, but now comes after the guard is constructed, so a failed `ASSERT_NE` there also leaves the old locales in place. The skip for a missing German locale still happens before any global state changes.

The restoration itself deserves a check, and the German locale is the convenient place for it, since the difference shows in one character. At the end of the test I enter a nested scope with the classic locale, expect the probe to give "1.5", and leave that scope by throwing. Afterwards the probe must give "1,5" again and the global C++ locale must equal `german`, which covers both halves of the state. The existing expectations on the number routines keep their values.

@@ -315,19 +315,35 @@
       EXPECT_EQ(FormatFloatStr(row.pattern, values[k]), row.texts[k]) << row.pattern << " " << values[k];
 }
 
+// Sets the global locale of C++ and of the C library, and puts both back when the object goes: a
+// test that throws or returns early leaves no foreign locale to the tests after it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const std::locale& locale)
+      : old_c_(std::setlocale(LC_ALL, nullptr)), old_cpp_(std::locale::global(locale)) {}
+  ~ScopedLocale() {
+    std::locale::global(old_cpp_);
+    std::setlocale(LC_ALL, old_c_.c_str());
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string old_c_;  // read first: std::locale::global sets the C locale too
+  std::locale old_cpp_;
+};
+
 // Under a decimal-comma locale, for the C library and for C++ streams, every routine still
 // writes and reads ".".
 TEST(Numbers, IndependentOfTheLocale) {
-  std::locale previous;
   std::locale german;
   try {
     german = std::locale("de_DE.UTF-8");
   } catch (const std::runtime_error&) {
     GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
   }
-  std::string oldC = std::setlocale(LC_ALL, nullptr);
+  ScopedLocale scoped(german);
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-  std::locale::global(german);
   // The locale really is a decimal-comma one.
   char probe[32];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
@@ -342,8 +358,17 @@
   EXPECT_DOUBLE_EQ(StrToFloatPDF("1,5"), 0.0);
   EXPECT_EQ(StrToIntDefault("1234", 0), 1234);
 
-  std::locale::global(previous);
-  std::setlocale(LC_ALL, oldC.c_str());
+  // A scope left by an exception gives both locales back.
+  try {
+    ScopedLocale classic(std::locale::classic());
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    EXPECT_STREQ(probe, "1.5");
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+  EXPECT_STREQ(probe, "1,5");
+  EXPECT_TRUE(std::locale() == german);
 }
 
 }  // namespace
